The fuzz harness promises every input the same starting state, but it can break that promise silently. With a relative TMPDIR, the folder checksums come back empty and leftover files reach the next input, so the targets' checks pass without checking anything. Failures to list, empty, write or checksum files in the working folder are swallowed too. An input that returns before endInput also leaves its files behind. Each input should start in an empty working folder, wherever TMPDIR points. If the harness itself cannot do this work, it should name the path on stderr and abort.

The harness exists so that a target can run the tool's code many times in one process, each time from the same starting state. A finding from input 5000 is only useful if it does not depend on what input 4999 left behind. So I look at each place where the working folder is made, filled, listed or emptied, and ask what happens when that step does not work.

The clearest hole is a relative TMPDIR. beginInput builds its pattern from TMPDIR, passes it to mkdtemp, stores the result in workFolder() as it is, and then makes that folder current. From that moment a relative workFolder() no longer names the folder, because it is resolved from inside the folder itself.

Take TMPDIR=tmp, with that folder present under the start folder. The stored path is something like tmp/trivexa-fuzz-Ab12Cd. A target writes pf.txt, which lands in the right place because the name is relative to the current folder. Then folderChecksums opens a directory_iterator on tmp/trivexa-fuzz-Ab12Cd from within that folder, finds no such path, puts the failure into an error_code that nobody reads, and returns an empty map. The correct answer is a map with the one key pf.txt.

The consequences are worse than a wrong map. The parameter file target checks that folderChecksums() equals an earlier result, and the proband file target checks that it is empty. Both hold trivially when the map is always empty. In endInput the same failed iterator means that nothing is removed, so pf.txt is still there when the next beginInput enters the folder. Nothing on the screen hints at any of this.

The fix for the path is to make it absolute once, at the start. I read the start folder first and store startFolder() / pattern. With std::filesystem, joining an absolute right-hand side simply yields that right-hand side, so the default /tmp pattern gives the same path as today, while tmp/trivexa-fuzz-Ab12Cd becomes a path under the start folder. Calling fs::absolute would also work, but it needs the current folder a second time and has its own failure to handle, whereas the start folder has to be read here anyway.

The second weakness is that errors are collected and dropped. The loop in endInput passes the same error_code to the iterator and to every remove_all, and never looks at it. One entry that cannot be removed therefore survives into the next input. The range-for is also not as quiet as it looks: only the construction of the iterator uses the error_code, while its increment can throw. I prefer one listing helper that steps with increment(error), collects the paths and reports a failure, and then both endInput and folderChecksums can use it. Collecting the paths first also avoids removing entries from a directory while it is being iterated.

The question is what a harness failure should do. Throwing would be a poor choice, because a target may call these helpers near code that handles exceptions of its own, and the message would depend on who catches it. Returning a flag would need a changed interface, and each target would have to remember to test it. FUZZ_CHECK already shows the convention: a line through fprintf to stderr, then std::abort. I follow it, with a prefix that marks the failure as the harness's own and not the tool's. It has to be fprintf and not std::cerr, because beginInput points std::cerr at the null buffer.

writeFile deserves the same treatment. Today it opens a stream, writes, and lets the destructor close it, so a full disk or an exhausted descriptor table gives a missing or truncated input file, and the target then tests something other than the fuzzer's bytes. Checking straight after write is not enough, since short content may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. A stream gives no dependable error code, so in that case the message carries the action and the path without a reason.

This is the one place where a caller could notice a difference on odd arguments. The parameter file target writes pf.txt, and the whole run target takes its names from an array that is probably fixed. If some target derived a file name from the fuzzer's bytes, a name that cannot be created would now abort, so the remaining writeFile calls still have to be checked for that.

In folderChecksums, the bytes come through readFile, which returns a plain string and so cannot tell a failure from an empty file. An unreadable file probably hashes to the bare start value 1469598103934665603, the same as a file of size 0, and a comparison could miss the difference. I give the checksum its own reader, which stops when the file does not open or a read goes bad. It works through a 4096-byte buffer, with the same start value and multiplier, so a readable file keeps its checksum. I leave readFile itself alone, because a target may well read an output that a failed run never made.

There is a smaller mismatch in the same loop. The entries come from workFolder(), but isRegularFile and readFile are given only the bare file name, which is resolved against the current folder. If a run ever changed the current folder, regular files would be listed with 0 or read from somewhere else. Passing the entry's full path removes that dependence, while the map keys stay the bare names that callers compare. Folders and links keep their 0.

beginInput should also empty the folder, not just endInput. The output state is already handled on both sides: freshOutputState at the start and resetOutputState at the end. Files are not, so a target that returns early without endInput passes its files on. The cost is one more listing of a folder that is normally empty. I do it after freshOutputState, so that the log of an abandoned input is probably closed before its file is removed, as endInput does. Entering a folder goes through a checked helper too, for both the working and the start folder.

The exit handler needs a milder rule. removeWorkFolder runs from std::atexit, and aborting there would turn a finished fuzzing session into a crash. It therefore only prints the line when the folder cannot be removed. The registration stays after the assignment to workFolder(), so the comment about the order of destruction remains true.

A test should pin down the relative case first: with TMPDIR=tmp, after beginInput and writeFile("pf.txt", "abc"), folderChecksums has exactly one key, pf.txt, and after endInput and another beginInput it is empty. A second case leaves out endInput and expects the same empty map. A third calls writeFile with a name in a folder that does not exist and expects an abort with the path on stderr. With an absolute TMPDIR, the checksum of a readable file must be the same value as before.

@@ -3,17 +3,21 @@
  * starting state. beginInput and endInput bracket an input: between them the current folder is a
  * private temporary one, which the file helpers reach by relative names. An error exit becomes a
  * thrown RunEnded, which statusOf turns back into a status, so code that may end the run belongs
- * inside statusOf.
+ * inside statusOf. When the harness itself cannot set up, fill, list or empty that folder, it names
+ * the path on stderr and aborts: an input that runs from another starting state, or whose checks see
+ * the wrong files, would prove nothing.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "core/report.h"
 
@@ -32,6 +36,20 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Says what the harness could not do. Not through std::cerr, which beginInput silences.
+void complain(const char* action, const fs::path& path, const std::error_code& error) {
+    // A failed stream gives no error code; the line then ends after the path.
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "fuzz harness: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
+// For a failure of the harness itself, not of the code under test. It aborts as FUZZ_CHECK does, since
+// an exception could be caught on its way out.
+[[noreturn]] void stopHarness(const char* action, const fs::path& path, const std::error_code& error = {}) {
+    complain(action, path, error);
+    std::abort();
+}
+
 fs::path& workFolder() {
     static fs::path folder;
     return folder;
@@ -48,9 +66,55 @@
     trivexa::outputState().endRun = [] { throw RunEnded{}; };
 }
 
+void enterFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) stopHarness("enter", folder, error);
+}
+
+// The paths of everything directly in the working folder, collected first, so that the caller may
+// remove them.
+std::vector<fs::path> workFolderEntries() {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator at(workFolder(), error);
+    // Stepped by hand, because the ++ of a range-for throws instead of setting `error`.
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(error);
+    }
+    if (error) stopHarness("list", workFolder(), error);
+    return entries;
+}
+
+void emptyWorkFolder() {
+    for (const fs::path& path : workFolderEntries()) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) stopHarness("remove", path, error);
+    }
+}
+
+// FNV-1a over the bytes of one file. A file that cannot be read must not pass for an empty one.
+std::uint64_t checksumOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) stopHarness("open", path);
+    std::uint64_t hash = 1469598103934665603u;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        for (std::streamsize k = 0; k < in.gcount(); ++k) {
+            hash = (hash ^ static_cast<unsigned char>(buffer[k])) * 1099511628211u;
+        }
+    }
+    if (in.bad()) stopHarness("read", path);
+    return hash;
+}
+
 void removeWorkFolder() {
     std::error_code error;
     if (!workFolder().empty()) fs::remove_all(workFolder(), error);
+    // Only said: the process is already exiting, and its inputs have all been run.
+    if (error) complain("remove", workFolder(), error);
 }
 
 }  // namespace
@@ -64,15 +128,24 @@
         std::cerr.rdbuf(&nothing);
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trivexa-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
-        workFolder() = pattern;
+        std::error_code error;
+        startFolder() = fs::current_path(error);
+        if (error) stopHarness("read", "the current folder", error);
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            stopHarness("make", pattern, error);
+        }
+        // Made absolute, because a path from a relative TMPDIR no longer leads here once the working
+        // folder is current. An absolute pattern replaces the start folder in this join.
+        workFolder() = startFolder() / pattern;
         // Registered once workFolder() has built its static path, so at exit the handler runs
         // before that path is destroyed.
         std::atexit(removeWorkFolder);
-        startFolder() = fs::current_path();
-    }
-    fs::current_path(workFolder());
+    }
+    enterFolder(workFolder());
     freshOutputState();
+    // Needed when the input before this one returned without reaching endInput.
+    emptyWorkFolder();
 }
 
 int statusOf(const std::function<int()>& run) {
@@ -87,14 +160,16 @@
 void endInput() {
     // The files the run created and left open were closed as the error exit unwound.
     trivexa::resetOutputState();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(workFolder(), error)) fs::remove_all(entry.path(), error);
-    fs::current_path(startFolder());
+    emptyWorkFolder();
+    enterFolder(startFolder());
 }
 
 void writeFile(const std::string& name, const std::string& content) {
     std::ofstream out(name, std::ios::binary);
     out.write(content.data(), std::streamsize(content.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) stopHarness("write", name);
 }
 
 std::string readFile(const std::string& name) {
@@ -112,17 +187,14 @@
 
 std::map<std::string, std::uint64_t> folderChecksums() {
     std::map<std::string, std::uint64_t> sums;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(workFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!isRegularFile(name)) {
+    for (const fs::path& path : workFolderEntries()) {
+        const std::string name = path.filename().string();
+        if (!isRegularFile(path.string())) {
             // Folders, links and other special entries are listed with 0 and never opened.
             sums[name] = 0;
             continue;
         }
-        std::uint64_t hash = 1469598103934665603u;  // FNV-1a
-        for (unsigned char c : readFile(name)) hash = (hash ^ c) * 1099511628211u;
-        sums[name] = hash;
+        sums[name] = checksumOf(path);
     }
     return sums;
 }
